The red envelope captcha dialog keeps whatever code was typed when its picture is replaced. After a refresh, or when the open dialog is given another envelope, the field still holds the answer to the old picture, and confirming sends it. Confirming with nothing typed also sends a claim, with an empty captcha.

Asking for a new picture should empty the code field. Confirming while the code is empty or made only of spaces or tabs should send no claim and tell the player to enter the code. A typed code should still be sent exactly as it is.

The dialog has two things that belong together, the captcha picture in valid_img and the code in valid_input, but loadValidImg only deals with the first. It takes the next number from fetches_ and starts ChestBoxValidGrid::loadCaptcha for the image, and valid_input is not touched. The refresh button reaches the same function through refreshImg. The typed code therefore survives a change of picture.

The second route to this state is openValid. When a dialog is live, it is reused, and init stores the new id string in rand_str and calls loadValidImg. A code typed for the previous envelope is then still in the field while rand_str already names the next one. Confirm reads both and sends them together, so a claim can combine the new envelope with an answer to a picture that has been replaced.

Confirm has a related gap. It builds the "hb" body from whatever the field holds, and if the field is empty it sends an empty captcha. Such a claim has no answer for the server to accept, so it is probably refused, and the player gets no hint from the dialog about what was missing. Once a new picture empties the field, an empty field becomes a more common state, so the two behaviours should change together. Otherwise a quick tap on the confirm button after a refresh would simply swap a stale code for an empty one.

I empty the field in loadValidImg and not in init or in the refresh handler, because both routes pass through it. The other candidate is the callback given to loadCaptcha, which runs when a picture arrives. That callback is a question with a true or false answer, and giving it a side effect on the field would be surprising. Clearing at arrival would also wipe a code that the player began to type while the load was running. The captcha is tied to the login, so the server probably replaces the expected answer as soon as a new picture is requested, which also makes the start of the load the right moment.

For the empty case I use marry::toast, which the marriage panels already share, and return before marry::send. The test for a missing code looks for any character other than a space or a tab. I do not trim the value that is sent: the server decides whether an answer is right, so the dialog should not alter what the player wrote. A code such as " ab12" goes out with its leading space, as it does now. Other kinds of blank, such as a full-width space, count as typed text and are still sent.

Take a player who types "7kpm" for one envelope and then refreshes. Under the present lines the field still reads "7kpm", and confirming sends "hb" with captcha "7kpm" against the new picture. Under the new lines the field is empty after the refresh, and confirming shows "请输入验证码" and sends nothing. If the player then types "x3fd", confirming sends captcha "x3fd" with the same rand_str. If the player types three spaces, the present code sends those three spaces, while the new code shows the message.

Some edge cases remain. On a freshly created dialog the field is probably already empty, so clearing it in init's first load changes nothing there. If valid_input no longer answers an object, the clearing is skipped, and confirm treats the code as missing, where today it sends an empty string. If a load fails, the old picture probably stays up with an empty field, and the player has to type again or refresh. I accept that, because the old answer may no longer be valid. A host keyboard that was opened before a refresh can still deliver its text afterwards, and nothing in that answer says which picture it was meant for, so the text lands in the field as it does today.

The expression that reads the field's text appears in both editCode and confirm. I move it into one small file-local function, so that the text offered to the host's keyboard and the text sent to the server are read the same way. As a consequence of the clearing, editCode opens the keyboard with an empty text after a refresh, not with the old code. The comments at the top of the file and in openValid describe what init does, so they need to mention the emptied field and the condition on confirm.

A test should set a code, call refreshImg, and check that valid_input's text is empty. A second should do the same through openValid with another id string, and check that rand_str is the new one. For confirm, it should check that an empty field and a field of spaces send no "hb", and that "x3fd" sends one "hb" whose captcha is "x3fd" and whose rand_str is unchanged.

@@ -3,6 +3,9 @@
  * RegisterHongbaoValid leads to the opener, which creates the dialog if none is live and calls
  * init with the envelope's id string. init keeps that string and starts the captcha load, so it
  * has to run before confirm sends it along with the typed code.
+ *
+ * A typed code answers one picture: every load empties the field, and confirm sends nothing but a
+ * hint to the player while no code is typed.
  */
 #include "social/marriage/hongbao_valid.h"
 
@@ -19,12 +22,36 @@
 
 namespace lumivale {
 
+namespace {
+
+// The code as it stands in the field; empty when the field is gone.
+std::string typedCode(const engine::Ref<ui::InputField>& input) {
+  const ui::InputField* field = input.get();
+  return field ? field->text() : std::string();
+}
+
+// Whether the text holds no code: nothing at all, or only spaces and tabs.
+bool isBlankCode(const std::string& code) {
+  return code.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Empties the field, so that the hint to type a code shows again.
+void clearCode(const engine::Ref<ui::InputField>& input) {
+  if (ui::InputField* field = input.get()) field->setText("");
+}
+
+}  // namespace
+
 void HongbaoValidGrid::init(const std::string& randStr) {
   rand_str = randStr;
   loadValidImg();
 }
 
 void HongbaoValidGrid::loadValidImg() {
+  // The code typed so far answers the picture that is being replaced. It goes now and not when the
+  // new picture arrives, so that a code typed during the load is kept.
+  clearCode(valid_input);
+
   // Each load takes the next number, and the callback answers true only while the dialog lives and
   // its number is the latest. After two quick refreshes numbered 2 and 3, load 2 gets false and
   // load 3 gets true.
@@ -40,13 +67,19 @@
   // The names "HongbaoValidGrid" and "validCode" must match the row registered in
   // RegisterHongbaoValid, which ties them to valid_input.
   if (LumivaleUtil* util = LumivaleUtil::Instance())
-    util->openKeyboard(0, "HongbaoValidGrid", "validCode", "string", valid_input.get() ? valid_input->text() : std::string());
+    util->openKeyboard(0, "HongbaoValidGrid", "validCode", "string", typedCode(valid_input));
 }
 
 void HongbaoValidGrid::confirm() {
+  const std::string code = typedCode(valid_input);
+  if (isBlankCode(code)) {
+    // The dialog stays open with its picture, ready for the code.
+    marry::toast("请输入验证码");
+    return;
+  }
+  // The code goes out as typed: the server decides whether it is right.
   // The body carries the login token: it is sent, never logged.
-  marry::send("hb", Json{{"Token", marry::token()}, {"captcha", valid_input.get() ? valid_input->text() : std::string()},
-                         {"rand_str", rand_str}});
+  marry::send("hb", Json{{"Token", marry::token()}, {"captcha", code}, {"rand_str", rand_str}});
 }
 
 void HongbaoValidGrid::close() { marry::close(gameObject()); }
@@ -68,8 +101,9 @@
 
 void HongbaoValidOpener::openValid(const std::string& randStr) {
   if (!HongbaoValidGrid::Instance.get()) marry::openPopup(gameObject(), HongbaoValidGrid::kPanel, &HongbaoValidGrid::RegisterPanel);
-  // An open dialog is reused: init gives it the new id string and a fresh captcha. Instance is
-  // read again because openPopup may have just filled it.
+  // An open dialog is reused: init gives it the new id string and a fresh captcha, and the code
+  // typed for the envelope before is emptied. Instance is read again because openPopup may have
+  // just filled it.
   if (HongbaoValidGrid* grid = HongbaoValidGrid::Instance.get()) grid->init(randStr);
 }
 
